A picture whose compressed data exceeds 2,147,483,647 bytes, the most one PNG chunk may hold, is written as an invalid PNG, and no failure is raised. Such a picture should come out as a valid file; smaller pictures should give the same bytes as today.

EncodePng passes the whole zlib stream in packed to a single AppendChunk call for IDAT, whatever its size. The PNG format gives each chunk a four-byte length field and caps its value at 2^31 - 1. Above that cap a single IDAT cannot be valid, and from 2^32 bytes on the field cannot even represent the length. AppendChunk probably narrows the size to 32 bits without complaint, so WritePng would save a file that decoders reject or misread.

PNG already provides for this case: a zlib stream may span several consecutive IDAT chunks, and the reader joins their data before inflating it. I therefore cut packed into pieces of at most 0x7FFFFFFF bytes and give each piece its own IDAT. Raising Failure for an oversized stream would be simpler, but it would refuse a picture that the format can hold. Smaller pieces would also be valid, but they would change the output for streams that fit in one chunk today, so I use the format's own maximum.

Take a stream of 3,000,000,000 bytes. Today it becomes one IDAT of that length, which is over the cap. With the split it becomes two, of 2,147,483,647 and 852,516,353 bytes. With 5,000,000,000 bytes, a length cut to 32 bits would read 705,032,704, whereas the split gives two full chunks and a third of 705,032,706 bytes. A stream of 1,000 bytes still gives one IDAT of 1,000 bytes. A zlib stream is never empty, so the loop always writes at least one IDAT.

The cost is one temporary copy of each piece through substr, which is acceptable beside the compression itself. The opening comment promises one IDAT, so it has to mention the longer case, and std::min calls for the algorithm header. The palette command only calls WritePng, so it needs no change. An ordinary test should pin down that a small picture yields exactly one IDAT between IHDR and IEND, and that its data inflates to the filtered rows. Exercising the split itself takes more than 2 GiB of poorly compressible pixels, so it suits a manual check better.

@@ -1,10 +1,12 @@
-// PNG output: the signature, then IHDR, one IDAT holding the zlib stream of the rows (each led by
-// filter type 0) and IEND, every chunk with its CRC. zlib does the compression and the CRC, so
-// the one writer serves every system the program builds for.
+// PNG output: the signature, then IHDR, the zlib stream of the rows (each led by filter type 0)
+// in one IDAT, or in several when it is longer than a chunk may be, and IEND, every chunk with
+// its CRC. zlib does the compression and the CRC, so the one writer serves every system the
+// program builds for.
 #include "PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -69,7 +71,14 @@
       std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter set, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", packed);
+  // PNG allows a chunk at most 2^31 - 1 bytes of data; a longer stream goes on in further IDAT
+  // chunks, which a reader joins again.
+  constexpr std::size_t maxChunk = 0x7FFFFFFF;
+  for (std::size_t at = 0; at < packed.size();) {
+    const std::size_t n = std::min<std::size_t>(packed.size() - at, maxChunk);
+    AppendChunk(png, "IDAT", packed.substr(at, n));
+    at += n;
+  }
   AppendChunk(png, "IEND", std::string());
   return png;
 }
